When the flash loader's answer to the identification request stops after two to seven of its eight bytes, `IdentifyFlash` still takes the first byte for an old loader's chip type and can report a chip that the loader never named. Such an answer should be reported as an unknown chip. In addition, the session keeps the maker and device of an earlier identification when a later one gets no full answer, so the two results can contradict each other. After such an identification, both should be empty. Full answers and genuine one-byte answers must give the same results as today.

`IdentifyFlash` has to tell two kinds of answer apart: a full one of `kAnswerLength` bytes, which is 8, and an old loader's single type byte. It recognises the old kind by the wait running out. In the `Got::TimedOut` branch it passes `answer[0]` to `FlashShortAnswerName` whenever `count > 0`. That condition is true for one byte, but also for two to seven, and the latter cannot be an old loader's answer, because the comment there says an old loader sends one type byte.

The first byte means different things in the two kinds. In a full answer it is the CFI flag, and in an old answer it is an index into a list of chip names. Suppose the loader sends 01 89 after its echo and then falls silent. Today `count` is 2, `answer[0]` is 1, and the text becomes "Flash: " followed by whatever name the list has for type 1. The loader only said that CFI is available and that the maker is 0x89. With the lookup restricted to a lone byte, the same input is looked up as 0, which the chip table's header documents as "UNKNOWN", so the text is "Flash: UNKNOWN".

A single byte 02 followed by silence has `count` equal to 1 and is still looked up as 2, so an old loader's chip keeps its name. With no answer byte at all, the lookup uses 0 both today and afterwards. A full answer that stops after exactly one byte looks the same as an old answer, and the protocol gives me nothing to separate them. Reading that byte as a type is therefore the only sensible choice.

The second half of the problem is `session_`. `flashMaker` and `flashDevice` are assigned only after a full answer, which is right, but nothing in the function empties them beforehand. If one identification yields maker 0x89 and device 0x0017, and a second one on the same `SfldSession` gets only a type byte, the text describes the second answer while the session still holds the first chip. Both members are `std::optional`, and the session's header says they come from a full identification answer, so empty is the correct state when there was none. I still have to check whether the program ever identifies twice in one session, but `IdentifyFlash` is public and should not depend on being called once.

I want to clear both members before the request is sent, rather than in the timeout branch. The abort path returns `Result::Aborted()` just above that branch, and it would otherwise keep the old values too. Clearing them at the start covers every way out, and the later assignments for a full answer stay as they are.

I considered returning a failure for an answer that breaks off, but the header promises that `IdentifyFlash` fails only on an abort. `FlashProgram` tests the result, so a new failure would probably stop an upload over a chip name that is only used for reporting. I also considered logging the broken answer. The existing comment states that the short path logs nothing, and the reported text already says that the chip is unknown, so I keep that path silent.

The choice between a type byte and the start of a full answer deserves its own small function in an unnamed namespace, because the reason for it is easy to lose inside a conditional expression. It needs only the bytes and their count, not the loader object. The function comment and the comment at the session assignments should also say what happens to the session when the answer is not full.

Tests should pin down an answer of two bytes and one of seven, each with a nonzero first byte, and expect "Flash: UNKNOWN" with a successful result. A lone type byte should keep its listed name. For the session, a full answer followed by a one-byte answer should leave `flashMaker` and `flashDevice` empty, and an aborted second identification should do the same. If an existing test feeds several bytes and expects the name for the first one, it relies on the misreading, so I should look for that first.

@@ -6,11 +6,35 @@
 using linkwait::Got;
 using namespace sfld;
 
+namespace {
+
+// The name to report for an answer that ended after count bytes, fewer than a full answer has.
+// An old loader names its chip with one type byte, so a byte that came alone is looked up. Two
+// bytes or more are the beginning of a full answer: the first of them is the CFI flag, and
+// looking that up would name a chip the loader never meant.
+const char* EndedAnswerName(const uint8_t* answer, size_t count) {
+    constexpr size_t kTypeAnswerLength = 1;
+    // Stands for "no type byte"; its name is that of an unknown chip.
+    constexpr uint8_t kNoType = 0;
+    if (count != kTypeAnswerLength) {
+        return FlashShortAnswerName(kNoType);
+    }
+    return FlashShortAnswerName(answer[0]);
+}
+
+}  // namespace
+
 // Sends FLASH_ID_CODE and discards bytes until the echo arrives, then collects eight answer bytes.
 // Each collected byte restarts the 1000 ms deadline, so the limit is the gap allowed between
-// bytes.
+// bytes. An answer that ends early is an old loader's if it is one byte long; a longer one has
+// broken off, and the chip stays unknown. Without a full answer the session's maker and device
+// are empty afterwards, whatever an earlier identification found.
 Result SfldLoader::IdentifyFlash(std::string& text) {
     constexpr size_t kAnswerLength = 8;
+    // Cleared before anything is asked, so that a short answer and an abort leave no old chip.
+    session_.flashMaker.reset();
+    session_.flashDevice.reset();
+
     uint64_t start = Now();
     link_.WriteByte(FLASH_ID_CODE);
 
@@ -24,8 +48,8 @@
             return Result::Aborted();
         }
         if (got == Got::TimedOut) {
-            // An old loader names its chip with one type byte; the short path logs nothing.
-            const char* name = FlashShortAnswerName(count > 0 ? answer[0] : 0);
+            // An old loader's type byte, a broken-off answer or none; this path logs nothing.
+            const char* name = EndedAnswerName(answer, count);
             text = FormatText("Flash: %s", name);
             return {};
         }
@@ -42,7 +66,8 @@
     const bool cfi = answer[0] != 0;
     const uint8_t manufacturer = answer[1];
     const auto deviceId = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
-    // The session learns the maker and device only from a full eight-byte answer.
+    // The session learns the maker and device only from a full eight-byte answer; until here
+    // both are empty.
     session_.flashMaker = manufacturer;
     session_.flashDevice = deviceId;
     const uint32_t size = static_cast<uint32_t>(answer[4]) << 24 |
